The first scene can leave the player stranded while signing in. If a sign-in attempt never settles, the screen stays on "Signing in..." for good and no retry follows. If the player becomes signed in by another route while the retry countdown after a failed sign-in is running, the countdown still runs to its end, which can take 30 seconds, and the next failed sign-in still gets the longer wait.

A silent attempt should count as failed after a reasonable time. A sign-in during that countdown should end it within about a second, and being signed in should restart the sign-in back-off at its first wait.

Run makes boot progress in two steps, sign-in and scene load, and the sign-in step has a hole. After starting the attempt, Run awaits a WaitUntil whose predicate is `!login.IsPending()`. That predicate is the only way out of the wait. A rejected promise leads to the error log, the countdown and another try, but a promise that stays pending leads nowhere: the status label reads "Signing in..." and the coroutine never reaches the retry code below it.

A promise that never settles is not far-fetched. LoginWithInstallation talks to an identity service, and a reply that gets lost without a time-out of its own leaves the promise pending. I do not know whether the auth provider sets such a time-out, and that is worth checking, but the boot loop should not depend on it. This screen exists to keep trying, so it should decide for itself when an attempt has taken too long.

The second weakness is in WaitBeforeRetry. It sleeps in slices of at most one second and updates the countdown, but it never asks whether the reason for waiting still holds. Take a player whose sign-in has failed five times, so that the current wait is 16 seconds, and who becomes signed in 3.4 seconds into it. Today the loop counts through all 16 seconds before Run looks at IsLoggedIn again. With a check after each slice, the wait ends after the fourth slice, at about 4 seconds, and the loading starts.

The same player shows the third weakness. `signInWait` goes back to FIRST_RETRY_SECONDS only inside the `if (!IsLoggedIn())` block, after an attempt that got through. When the sign-in arrives by another route during the countdown, the next pass skips that block, and the variable keeps its advanced value, which is 30 after a wait of 16. If the scene load then fails, the player is signed out by then and the next sign-in attempt fails too, the player waits 30 seconds instead of 1. The reset belongs after the block, where every path that is ready to load passes.

For the time limit I need a clock that matches the rest of this file. The countdown already uses WaitForSecondsRealtime, because a paused game clock must not stop the retries, and the limit needs the same property. Reading `std::chrono::steady_clock` inside the predicate would bring in a second notion of time, which may not move together with the engine's own. So I let a small routine, Elapse, await WaitForSecondsRealtime, and the predicate asks whether that routine is still running.

Starting Elapse through StartCoroutine ties it to the same host as Run, so both end if the object is destroyed or deactivated. The handle can be copied into the predicate, and Stop does nothing on a routine that has already ended, so I can call it unconditionally after the wait. The alternative of sleeping in slices, as WaitBeforeRetry does, would delay the reaction to a normal sign-in by up to a slice. With the predicate, an answer is noticed as promptly as it is today, and an attempt that is already rejected when the wait begins still does not suspend at all.

After the wait there are three outcomes: resolved, rejected and still pending. Writing the condition as `!login.IsResolved() && !IsLoggedIn()` covers the last two with one read of the promise. This matters because a rejection may arrive on a worker thread, and separate reads of pending and rejected could straddle the moment it settles. An answer that arrives in the same frame as the limit counts as an answer, since the promise's state decides and not the timer. If the player is signed in by then, the loading goes on, as it already does after a rejection.

I set the limit to 30 seconds. That is the same figure as MAX_RETRY_SECONDS, but it answers a different question, so it gets its own constant. A slow mobile connection should manage a sign-in within that time, and a player should not have to stare at an unchanging screen for much longer. For a promise that never settles, the present code shows "Signing in..." without end. The new code gives up at 30 seconds, logs a warning that there was no answer followed by the usual LOGIN_FAILED error, shows "No connection (sign-in).\nTrying again in 1 s" and starts a new attempt about a second later.

Giving up does not cancel the old attempt, since the provider offers no way to do that. Its late success is welcome: IsLoggedIn turns true, and if the countdown is running at that moment it ends at the next slice. If the late success comes while a newer attempt is in flight, the provider refuses a login for a user who is already anonymous, and the existing check lets a rejected attempt pass when the player is signed in. Whether two overlapping logins for one installation could both create a user is probably settled by the installation binding, but it should be confirmed on the provider's side. A late rejection causes no noise, because the empty Catch handler is already attached.

I considered ending the attempt's own wait as soon as IsLoggedIn is true. I decide against it, because the user may already read as anonymous shortly before the promise resolves and the login event is raised, and the scene load could then start ahead of whoever listens to that event. While an attempt is in flight, the promise stays the signal that Run trusts.

Cutting the countdown short needs care, because WaitBeforeRetry also serves failed loads. There the player is normally signed in already, so a bare IsLoggedIn check would end each of those waits after its first slice and undo the load back-off. Recording at the start whether the player is signed out solves this without a new parameter, which matters because the method's declaration is in the header. Only a change from signed out to signed in ends a wait. If the sign-in was lost during a load and comes back during the countdown, that wait is shortened too, which seems right, because the circumstances have changed.

The two waits in Run are plain doubles, and each is advanced by hand after use. With the reset moving, I prefer to keep the value and its rules together in a small RetryWaits class: Take returns the current wait and advances it, and Reset returns it to the start. It uses the public NextRetrySeconds, so the sequence of 1, 2, 4, 8, 16 and 30 is the same, and the test that pins that function still describes the real behaviour. Two objects keep the two kinds of failure independent, as the two variables do now.

I leave the scene load without a limit. An abandoned load in LoadSceneMode::Single could still finish later and replace whatever a second load had brought in, and the bundle may legitimately take long on a slow connection. Unlike an extra sign-in, an extra scene load is not harmless, so that would need support from the request itself.

Tests should use a fake provider whose promise stays pending, advance unscaled time past 30 seconds, and expect the countdown text and a second LoginWithInstallation call. A second case should reject the login, sign the player in during a long countdown and expect the load to start within about a second. A third should fail a load while the player stays signed in and check that the countdown keeps its full length. A last one should sign in by another route after several failures, fail the load, sign out, and check that the next failed sign-in waits 1 second.

@@ -2,8 +2,9 @@
  * Prepares everything the later scenes look up, then loops until the next scene is loaded. Awake
  * registers the services in one pass and starts Run as a coroutine. Run signs the player in if
  * needed, loads the downloads scene, and after a failure waits through WaitBeforeRetry and begins
- * again at the sign-in check. Missing modules and configuration are replaced or reported, so none
- * of them ends the loop.
+ * again at the sign-in check. A sign-in that gives no answer within SIGN_IN_LIMIT_SECONDS counts
+ * as failed, and a player who gets signed in during a wait does not have to sit it out. Missing
+ * modules and configuration are replaced or reported, so none of them ends the loop.
  */
 #include "game/boot/GameInitialization.h"
 
@@ -33,6 +34,36 @@
 
 namespace game {
 
+namespace {
+
+// How long one sign-in attempt may stay without an answer before it counts as failed. Long enough
+// for a slow connection, short enough that the player does not take the screen for frozen.
+constexpr double SIGN_IN_LIMIT_SECONDS = 30;
+
+// Ends after this many real seconds. Started beside another wait, its handle tells through
+// IsRunning whether the time is up.
+engine::Routine Elapse(double seconds) { co_await engine::WaitForSecondsRealtime(seconds); }
+
+// The growing waits between the attempts at one thing. Each kind of attempt has its own object, so
+// that the failures of one do not lengthen the pauses of the other.
+class RetryWaits {
+public:
+    // The wait that follows the failure at hand; the one after it will be longer, up to the limit.
+    double Take() {
+        const double current = next_;
+        next_ = GameInitialization::NextRetrySeconds(current);
+        return current;
+    }
+
+    // After a success: the next failure is again followed by the shortest wait.
+    void Reset() { next_ = GameInitialization::FIRST_RETRY_SECONDS; }
+
+private:
+    double next_ = GameInitialization::FIRST_RETRY_SECONDS;
+};
+
+}  // namespace
+
 void GameInitialization::Awake() {
     kl::Extensions::Log(*this, "First scene loaded");
     // The screens need the input's event system also when no debug overlay made one.
@@ -104,18 +135,23 @@
 }
 
 engine::Routine GameInitialization::WaitBeforeRetry(double seconds, std::string what) {
+    // Only a sign-in that arrives during the wait cuts it short. After a failed load the player is
+    // as a rule signed in from the start, and that wait must keep its full length.
+    const bool signedOutAtStart = !IsLoggedIn();
     // Real seconds: a paused game clock must not stop the retries.
     for (double left = seconds; left > 0; left -= 1) {
         SetStatus(kl::Extensions::FormatInvariant("No connection ({0}).\nTrying again in {1} s", what, std::ceil(left)));
         co_await engine::WaitForSecondsRealtime(std::min(left, 1.0));
+        // Another route, or the late success of an attempt that was given up.
+        if (signedOutAtStart && IsLoggedIn()) co_return;
     }
 }
 
 engine::Routine GameInitialization::Run() {
-    // Two separate waits, so that failed scene loads do not lengthen the pause after a failed
+    // Two separate back-offs, so that failed scene loads do not lengthen the pause after a failed
     // sign-in, or the reverse.
-    double signInWait = FIRST_RETRY_SECONDS;
-    double loadWait = FIRST_RETRY_SECONDS;
+    RetryWaits signInWaits;
+    RetryWaits loadWaits;
     while (true) {
         if (!IsLoggedIn()) {
             SetStatus("Signing in...");
@@ -127,23 +163,30 @@
                                              : async::Promise<void>::Rejected(std::runtime_error("no sign-in module"));
             // A failure is read below; marking it handled keeps it out of the unhandled reports.
             login.Catch([](const std::exception_ptr&) {});
+            // A promise that never settles would otherwise hold the boot here for good. The timer
+            // has the same host as Run, so it ends with it.
+            engine::Coroutine limit = StartCoroutine(Elapse(SIGN_IN_LIMIT_SECONDS));
             // Settled on any thread; read here, on the main thread. The wait is named: g++ 12
             // destroys a lambda temporary in a co_await expression twice.
-            engine::WaitUntil settled([login] { return !login.IsPending(); });
-            co_await settled;
+            engine::WaitUntil settledOrLate([login, limit] { return !login.IsPending() || !limit.IsRunning(); });
+            co_await settledOrLate;
+            limit.Stop();
             // The player may have been signed in by another route while this attempt ran; a
-            // rejected promise then does no harm and the loading goes on.
-            if (login.IsRejected() && !IsLoggedIn()) {
+            // rejected or unanswered promise then does no harm and the loading goes on.
+            if (!login.IsResolved() && !IsLoggedIn()) {
+                // An unanswered attempt is given up, not cancelled: should it still succeed, the
+                // wait below or the next sign-in check notices.
+                if (login.IsPending())
+                    kl::Extensions::LogWarning(*this, "The sign-in gave no answer within {0} s", SIGN_IN_LIMIT_SECONDS);
                 kl::Extensions::LogError(*this, LOGIN_FAILED);
-                co_await WaitBeforeRetry(signInWait, "sign-in");
-                signInWait = NextRetrySeconds(signInWait);
+                co_await WaitBeforeRetry(signInWaits.Take(), "sign-in");
                 continue;
             }
-            // After sign-ins that failed with waits of 1 and 2 seconds, a success brings the next
-            // wait back to 1. The load wait needs no such reset, because a successful load ends
-            // the coroutine.
-            signInWait = FIRST_RETRY_SECONDS;
         }
+        // After sign-ins that failed with waits of 1 and 2 seconds, being signed in, by whatever
+        // route, brings the next wait back to 1. The load waits need no such reset, because a
+        // successful load ends the coroutine.
+        signInWaits.Reset();
         SetStatus("Loading...");
         std::shared_ptr<kl::SceneLoadRequest> load =
             kl::BundleResources::LoadScene(DOWNLOADS_BUNDLE, DOWNLOADS_SCENE, engine::LoadSceneMode::Single);
@@ -152,8 +195,7 @@
         if (load) co_await load;
         if (load && load->Succeeded()) co_return;
         kl::Extensions::LogError(*this, "Loading the scene \"Downloads\" failed");
-        co_await WaitBeforeRetry(loadWait, "loading");
-        loadWait = NextRetrySeconds(loadWait);
+        co_await WaitBeforeRetry(loadWaits.Take(), "loading");
     }
 }
 
